A lead can be extended after the CPU has already used part of it, but neither rewinding nor the replay check is tested directly in that situation. Cover both against a lockstep run, because a miscount there would silently corrupt RSP state.

In UsedUpLeadPassesTheReplayCheck, each slice calls run_lead once for 50 cycles and then consumes that lead with run_cycles of 20 and 30. The replay check therefore only sees leads that were run in one stretch. run_lead may also be called while a lead is outstanding, and the delicate moment is when part of that lead is already consumed. The number of steps taken since the snapshot and the number still outstanding then differ, and a rewind or replay has to keep them apart.

For rewinding I want a test of its own, with exact step counts. From a zero budget, run_lead for 12 cycles gives 24 half cycles, which is 8 steps at 3 each. Consuming 6 cycles uses 4 of them. A further run_lead for 24 cycles asks for 16 steps from that point, so 12 more run and steps reaches 20. Consuming 3, 6 or 20 more cycles puts the rewind at step 6, 8 or 17, which is inside the first stretch, exactly at its end, and inside the extension. The 20-cycle case also leaves a budget of 1, so the remainder is compared too. Comparing with a lockstep Rig through expect_same_rsp is better than listing registers by hand, since the busy microcode changes many kinds of state.

For the replay check I prefer to vary the existing loop instead of copying it. Even slices keep the single run_lead for 50 cycles, while odd slices start with 30 and grow after 20 are consumed. In slice 1 the budget starts at 1, so the old call runs (100 + 1) / 3 = 33 steps at once. The new sequence runs 20 steps, consumes 13, and then adds 13 more, which again makes 33. On even slices the second run_lead asks for 20 steps when 20 are outstanding, so it adds nothing.

The existing expectations can therefore stay as they are: five snapshots, lead_steps equal to steps, and the same final state as lockstep. The snapshot count becomes more useful, because an extension that wrongly took a new snapshot would raise it above five. The new rewind test pins the same point by expecting a single snapshot. Both parts rely on the busy microcode containing no step that stops a lead, which the rewind test asserts through the std::nullopt results.

@@ -332,14 +332,36 @@
     }
 }
 
+TEST(RspLead, RewindAfterExtendingAPartlyUsedLead) {
+    // The rewind lands inside the first stretch, at its end, and inside the extension.
+    for (uint32_t consumed : {3u, 6u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "consumed cycles " << consumed);
+        Rig lead, lockstep;
+        load_busy_microcode(lead);
+        load_busy_microcode(lockstep);
+        ASSERT_EQ(lead.rsp.run_lead(lead.bus, 12), std::nullopt); // 8 steps
+        lead.rsp.run_cycles(lead.bus, 6);                         // uses 4 of them
+        ASSERT_EQ(lead.rsp.run_lead(lead.bus, 24), std::nullopt); // 12 more
+        ASSERT_EQ(lead.rsp.lead, 16u);
+        ASSERT_EQ(lead.rsp.steps, 20u);
+        lead.rsp.run_cycles(lead.bus, consumed);
+        lead.rsp.resolve_lead(lead.bus);
+        lockstep.rsp.run_cycles(lockstep.bus, 6 + consumed);
+        EXPECT_EQ(lead.rsp.snapshots, 1u);
+        expect_same_rsp(lead.rsp, lead.bus, lockstep.rsp, lockstep.bus);
+    }
+}
+
 TEST(RspLead, UsedUpLeadPassesTheReplayCheck) {
     Rig lead, lockstep;
     load_busy_microcode(lead);
     load_busy_microcode(lockstep);
     lead.rsp.check = true;
     for (int slice = 0; slice < 5; slice++) {
-        lead.rsp.run_lead(lead.bus, 50);
+        // Odd slices run ahead in two parts, the second when the first is partly used.
+        lead.rsp.run_lead(lead.bus, slice % 2 == 0 ? 50 : 30);
         lead.rsp.run_cycles(lead.bus, 20);
+        lead.rsp.run_lead(lead.bus, 30); // even slices: already covered
         lead.rsp.run_cycles(lead.bus, 30); // used up: checked
         lockstep.rsp.run_cycles(lockstep.bus, 50);
     }
